Rebuilding the device tree ignores the caller's progress object. When the user cancels, the rebuild still reads each device node from the registry and matches them all before the call returns. A cancelled progress should stop the rebuild soon, and the parent, first child or next sibling query that needed it should return false with its output untouched. A rebuild cut short, by cancellation or by an exception, must leave the cache empty rather than half filled, so that later queries rebuild it. Queries whose cached entries still fit, and calls without a progress object, should behave as before.

The rebuild takes a progress object and reports to it all the way through, but it never listens to the answer. In the enumeration loop it calls `progress.SetMessage(0)` for every device node, then `progress.NextStep(0)` once, and in the matching loop `perNode.NextStep(0)` for every node. Each of these returns the continue flag, and each result is dropped. So a user who cancels still waits for the whole enumeration and the whole matching pass.

That wait matters, because both loops do real work per node: `PrefixOf` is called for each enumerated node and `InstancePartOf` for each matched node, and both fetch a value through `CDevNode`. `RefreshMap` also holds both mutexes during that time, so other threads that query the cache wait as well. `DeviceManager.cpp` passes its own progress object into a forced refresh, so there is a real path on which a cancellation can arrive here.

The points at which to stop are already in place. I only need to act on the results of the three existing calls, and I don't need additional reports. That keeps the sequence of reports for an uncancelled rebuild as it is today, which is worth preserving for anything that displays the percentage.

The harder question is what the maps should hold after an early stop. If I simply broke out of the first loop, `m_parents` would contain the nodes seen so far, each with parent 0, because the loop writes 0 and the real parent is only recorded in the matching pass. A parent of 0 means "no parent" in this cache: `ParentLocked` returns false for it. The staleness check probably accepts such an entry as correct for a node that has no prefix of its own, so a half-filled map could go on giving a wrong answer long after the cancellation.

For that reason I build into two local maps, `children` and `parents`, and swap them into the members only after both passes have finished. The members are cleared earlier in the function, so any early exit leaves them empty. A node missing from `m_parents` has to count as stale, so the next query with a live progress object rebuilds everything.

The same arrangement covers exceptions. `RefreshMap` may throw `std::bad_alloc`, and today the handler destroys the set and rethrows while the members keep whatever had been written up to that point. With the local maps, an exception leaves the members empty too. Swapping two `std::map` objects with the default allocator does not throw, so the members cannot end up with one new map and one old one.

I considered keeping the old maps after a cancellation. However, `RefreshMap` returns nothing, so the queries cannot tell that it stopped. They would look up the node and return links that have just been judged not to fit. Returning false is the better answer, and it agrees with `CDevNode`, whose queries return false and leave their outputs unchanged on any failure.

With several early returns, the present cleanup becomes awkward. `DestroySet(hSet)` is written twice, once in the `catch (...)` block and once after it, and each new return would need another call. I replace the function with a small scope guard, `CSetGuard`, whose destructor makes the same API call and traces the same error text. The `try` block then goes away. Logging from a destructor is acceptable here because the tracing layer promises never to throw and never to change the last error.

There is also the case where the progress is cancelled before the rebuild starts. `RefreshMap` completes its first step with `progress.NextStep(0)` right after the staleness check. If that returns false and the node is stale, I clear both maps and return, so that no device information set is created just to be thrown away. If the node is not stale, the cached entries remain and the query is answered as before, even with a cancelled progress, since that answer needs no rebuild.

Take two nodes as an example: node 20 with the prefix "7&1A2B&0", and node 31 with the instance part "7&1A2B&0&0001" and no prefix. The cache is empty, node 20 is enumerated first, and the progress returns false on the second `SetMessage` call. Under the present code both nodes are still enumerated and matched, and `GetParent` for node 31 returns true with 20. Under the new code the loop returns at the second node, the members stay empty, and `GetParent` returns false with `dnParent` untouched. Calling `GetParent` again with a null progress rebuilds the maps and gives 20.

Now let the cancellation arrive during matching, on the first `perNode.NextStep(0)`. By then the local `parents` map holds 20 and 31, both with parent 0. Node 20 has been compared and node 31 has not. The function returns before the swap, so nobody sees the entry that says node 31 has no parent. A cancellation that only arrives at the last `progress.NextStep(0)` in `RefreshMap` comes after the swap, and the finished maps are kept.

One consequence across threads needs to be accepted. `RefreshMap` releases its locks before the lookup takes one, so another thread's cancelled rebuild can empty the maps in between, and the first query then returns false although its own progress was not cancelled. The lookups already allow for a node that has gone missing in that gap, so nothing breaks, but the comment in `GetFirstChild` should mention this cause. Avoiding it would mean holding a lock from the check through to the lookup, which is a larger change than this one.

Calls without a progress object are not affected. `CProgressAggregator` accepts a null parent and always continues in that case, so neither loop returns early. The forced refresh in `USBDevice_test.cpp` passes `nullptr` and gets a full rebuild. The matching rules also stay the same: the first fitting prefix in sorted order still wins, and a node is still never its own child.

Tests should use a progress object that starts returning false at a chosen report. They should cover a cancellation before the rebuild, during the enumeration and during matching, and in each case check that the query returns false, that its output is unchanged, and that a later query with a null progress finds the correct link. A further test should query a node whose entries still fit with a cancelled progress and expect the usual answer. It is also worth checking that the device information set is destroyed exactly once when the rebuild is cancelled midway.

@@ -2,8 +2,9 @@
  * Works out the device tree by matching the ParentIdPrefix value of one node against the instance
  * ids of the others. Each query first calls RefreshMap, which checks the node's entries against
  * the registry and rebuilds both maps from a full enumeration when they no longer fit, and then
- * looks up the answer. RefreshMap holds both locks, children before parents; the lookups take one
- * at a time.
+ * looks up the answer. A rebuild stops when its progress is cancelled; the maps are then empty, and
+ * the query finds nothing. RefreshMap holds both locks, children before parents; the lookups take
+ * one at a time.
  */
 #include "devicemanager/devicemanagerlib/DevNodeCache.h"
 
@@ -39,12 +40,22 @@
   return CDevNode(dn).GetInstanceIDPart(ws) ? ws : std::u16string();
 }
 
-// Destroys a device information set; a failure is only traced.
-void DestroySet(HDEVINFO hSet) {
-  ZU_LOG_FUNCTION(u"ZuDeviceManager::CDevNodeCache::RefreshMap");
-  if (!ZuWinApi::g_pSetupApi->SetupDiDestroyDeviceInfoList(hSet))
-    ZU_LOG(ZuLogging::kLogError, u"DestroyDeviceInfoList failed with err = %d", ::GetLastError());
-}
+// Destroys a device information set at the end of the scope, however the scope is left; a failure
+// is only traced.
+class CSetGuard {
+ public:
+  explicit CSetGuard(HDEVINFO hSet) : m_hSet(hSet) {}
+  ~CSetGuard() {
+    ZU_LOG_FUNCTION(u"ZuDeviceManager::CDevNodeCache::RefreshMap");
+    if (!ZuWinApi::g_pSetupApi->SetupDiDestroyDeviceInfoList(m_hSet))
+      ZU_LOG(ZuLogging::kLogError, u"DestroyDeviceInfoList failed with err = %d", ::GetLastError());
+  }
+  CSetGuard(const CSetGuard&) = delete;
+  CSetGuard& operator=(const CSetGuard&) = delete;
+
+ private:
+  HDEVINFO m_hSet;
+};
 
 }  // namespace
 
@@ -82,44 +93,46 @@
   HDEVINFO hSet =
       ZuWinApi::g_pSetupApi->SetupDiGetClassDevsW(nullptr, nullptr, nullptr, DIGCF_ALLCLASSES | DIGCF_PROFILE);
   if (hSet == INVALID_HANDLE_VALUE) return;
-  try {
-    std::map<std::u16string, DEVINST> prefixes;  // folded prefix -> its node
-    SP_DEVINFO_DATA data = {};
-    data.cbSize = sizeof data;
-    for (DWORD i = 0; ZuWinApi::g_pSetupApi->SetupDiEnumDeviceInfo(hSet, i, &data); ++i) {
-      progress.SetMessage(0);
-      m_parents[data.DevInst] = 0;
-      const std::u16string wsPrefix = PrefixOf(data.DevInst);
-      if (wsPrefix.empty()) continue;
-      // Creates an empty list, which marks the node as a possible parent for IsStale even if no
-      // child turns up.
-      m_children[data.DevInst];
-      // Of two nodes with the same folded prefix, the first enumerated keeps it.
-      prefixes.emplace(Folded(wsPrefix), data.DevInst);
+  const CSetGuard setGuard(hSet);
+  // Filled apart from the members, which were cleared above and so stay empty when a cancelled
+  // progress or an exception cuts the rebuild short. Half-filled members could pass for fresh ones,
+  // as a parent not yet found looks like no parent.
+  std::map<DEVINST, std::list<DEVINST>> children;
+  std::map<DEVINST, DEVINST> parents;
+  std::map<std::u16string, DEVINST> prefixes;  // folded prefix -> its node
+  SP_DEVINFO_DATA data = {};
+  data.cbSize = sizeof data;
+  for (DWORD i = 0; ZuWinApi::g_pSetupApi->SetupDiEnumDeviceInfo(hSet, i, &data); ++i) {
+    if (!progress.SetMessage(0)) return;
+    parents[data.DevInst] = 0;
+    const std::u16string wsPrefix = PrefixOf(data.DevInst);
+    if (wsPrefix.empty()) continue;
+    // Creates an empty list, which marks the node as a possible parent for IsStale even if no
+    // child turns up.
+    children[data.DevInst];
+    // Of two nodes with the same folded prefix, the first enumerated keeps it.
+    prefixes.emplace(Folded(wsPrefix), data.DevInst);
+  }
+  if (!progress.NextStep(0)) return;
+  if (!parents.empty()) {
+    ZuUtils::CProgressAggregator perNode(&progress, static_cast<DWORD>(parents.size()));
+    for (auto& [dnNode, dnParent] : parents) {
+      const std::u16string wsInstance = Folded(InstancePartOf(dnNode));
+      // The prefixes come in sorted order and the first fit wins: for instance "7&12&0", the
+      // prefix "7&1" is taken before "7&12".
+      for (const auto& [wsPrefix, dnOwner] : prefixes) {
+        // A node is never its own child.
+        if (dnOwner == dnNode || wsInstance.compare(0, wsPrefix.size(), wsPrefix) != 0) continue;
+        children[dnOwner].push_back(dnNode);
+        // This is a reference into parents, so the assignment records the parent there.
+        dnParent = dnOwner;
+        break;
+      }
+      if (!perNode.NextStep(0)) return;
     }
-    progress.NextStep(0);
-    if (!m_parents.empty()) {
-      ZuUtils::CProgressAggregator perNode(&progress, static_cast<DWORD>(m_parents.size()));
-      for (auto& [dnNode, dnParent] : m_parents) {
-        const std::u16string wsInstance = Folded(InstancePartOf(dnNode));
-        // The prefixes come in sorted order and the first fit wins: for instance "7&12&0", the
-        // prefix "7&1" is taken before "7&12".
-        for (const auto& [wsPrefix, dnOwner] : prefixes) {
-          // A node is never its own child.
-          if (dnOwner == dnNode || wsInstance.compare(0, wsPrefix.size(), wsPrefix) != 0) continue;
-          m_children[dnOwner].push_back(dnNode);
-          // This is a reference into m_parents, so the assignment records the parent there.
-          dnParent = dnOwner;
-          break;
-        }
-        perNode.NextStep(0);
-      }
-    }
-  } catch (...) {
-    DestroySet(hSet);
-    throw;
-  }
-  DestroySet(hSet);
+  }
+  m_children.swap(children);
+  m_parents.swap(parents);
 }
 
 void CDevNodeCache::RefreshMap(DEVINST dnNode, ZuUtils::IProgress* pProgress, bool bForce) {
@@ -129,7 +142,14 @@
   std::lock_guard<std::mutex> parentGuard(m_parentLock);
   ZuUtils::CProgressAggregator progress(pProgress, 2);
   const bool bStale = IsStale(dnNode, bForce);
-  progress.NextStep(0);
+  const bool bContinue = progress.NextStep(0);
+  if (bStale && !bContinue) {
+    // Cancelled before the rebuild began. The old links are dropped all the same, or the query
+    // would answer from them.
+    m_children.clear();
+    m_parents.clear();
+    return;
+  }
   if (bStale) Rebuild(&progress);
   progress.NextStep(0);
 }
@@ -146,13 +166,15 @@
 
 bool CDevNodeCache::GetParent(DEVINST dnNode, ZuUtils::IProgress* pProgress, DEVINST& dnParent) {
   RefreshMap(dnNode, pProgress, false);
+  // After a cancelled rebuild the map is empty, so the answer is false and dnParent is unchanged.
   return ParentLocked(dnNode, dnParent);
 }
 
 bool CDevNodeCache::GetFirstChild(DEVINST dnNode, ZuUtils::IProgress* pProgress, DEVINST& dnChild) {
   RefreshMap(dnNode, pProgress, false);
   // Another thread may have rebuilt the maps since RefreshMap let go of the locks, so the node is
-  // looked up afresh and may be missing.
+  // looked up afresh and may be missing. It is missing as well after a cancelled rebuild, whether
+  // that was this query's or another thread's.
   std::lock_guard<std::mutex> guard(m_childrenLock);
   auto it = m_children.find(dnNode);
   if (it == m_children.end() || it->second.empty()) return false;
@@ -163,7 +185,8 @@
 bool CDevNodeCache::GetNextSibling(DEVINST dnNode, ZuUtils::IProgress* pProgress, DEVINST& dnSibling) {
   RefreshMap(dnNode, pProgress, false);
   DEVINST dnParent = 0;
-  // Siblings are found through the parent's list, so a node without a parent has none.
+  // Siblings are found through the parent's list, so a node without a parent has none. A cancelled
+  // rebuild leaves no parents, so it ends here too.
   if (!ParentLocked(dnNode, dnParent)) return false;
   std::lock_guard<std::mutex> guard(m_childrenLock);
   auto it = m_children.find(dnParent);
